The select statement tests miss two kinds of fault. Matches are only walked forwards, so a plan that goes wrong with `previous` passes unnoticed. Nearly all failing statements run on a result set that is already null, so the check that it is null afterwards proves nothing. Matches should be checked in both directions wherever these tests list them, and a failing statement should have to clear a result that was really there. The long statement table should also become separate tests by topic, so that a failure shows which area broke. Every present statement and expected status stays.

These tests judge a statement by the words its result set gives. The `matches` helper starts at `set.first()`, follows `set.next(p)` until `POSITION_INVALID` and turns each position into a word through `set.ordinal(p)`. The result is compared with a list that `where` builds in `word_list` order, so a forward walk is checked for both content and order.

The opposite direction has no check at all. A `SearchResultSet` also has `previous`, and its contract is that the answer is {-1, -1} when nothing lies behind. The plan is evaluated afresh at each step rather than collected once, so the forward and backward walks are separate work for every kind of condition. A plan can therefore be right with `next` and wrong with `previous`, and `matches` would not notice.

The second weakness is in how failures are checked. The statement table declares a fresh `Ref<SearchResultSet> set` for each case, runs the statement, and on a non-zero status expects `set` to be null. It was null before the call, so that expectation holds even if `execute_query` never touches its result argument. `UnboundedStatementsFailInsteadOfGrowing` has the same gap: its four failing statements share one set that starts null and is never filled before the last of them.

Take `select * from nosuch`, which has to end in status 20. With the present lines the set is null, the call returns 20, and the null check passes whether or not the call cleared anything. If the set first holds the result of `select * from words`, the same call must turn a non-null set into null, and an implementation that returned early without clearing would fail. `execute_query` promises that the result is none on a non-zero status, so the stronger check asks for nothing new from the program.

`ResultIsReplacedAndReleased` does prove this clearing, but for a single statement with status 20. Syntax errors are probably detected at a different stage from unknown names, so one example does not speak for both. Filling the set first in a shared helper gives every failing statement the same proof, and no test author has to remember it.

For the walks I replace `matches` with `expect_words`, which makes the comparison itself. It walks forwards as before and remembers the last position it reached. It then starts from that position and follows `previous` until `POSITION_NONE`, and expects the same words in reverse order. I could keep `matches` and add a second function for the backward walk, but each caller would then have to call both, and the next test would easily forget one.

The filter test shows the effect. With "verb" filled in, the forward walk has to give "bat" and then "beat", and the present lines stop there. With the new helper the walk goes on from "beat", has to give "beat" and then "bat", and then has to report that nothing is behind. A `previous` that skipped "bat", or that stayed on "beat", would now fail.

An empty result needs some care. For `pos = ?` without a chosen entry, `first` gives `POSITION_INVALID` at once, so there is no last match to start from. I initialise `last` to `POSITION_NONE`, which makes the backward loop end before its first step, and both comparisons are then between empty lists. The limit of 1000 words applies to the backward loop as well, so a `previous` that never reaches the front ends in a failed comparison instead of a hanging test.

Two more helpers sit on top of that. `expect_matches` runs a statement that must succeed and passes its set to `expect_words`, and `expect_failure` runs a statement that must fail on a filled set. Putting the assertions in these functions has a useful side effect. Today the `ASSERT_NE` inside the loop leaves the whole test, so one missing result set hides every statement after it. In a helper, a failed assertion returns from that helper and the loop goes on with the next statement.

The table itself mixes aliases, text comparisons, tags, key lists, other tables, syntax errors and unknown names under one test name. I split it at the points where the topic changes and leave the succeeding statements in their present form with status and predicate. The two failing statements among them, the one with the alias `TAB` and the one with `__qst_bwhere` after `where`, stay beside the statements they contrast with. `expect_statements` picks the right helper by status.

The two groups of failing statements at the end repeat the same status and a `nullptr` predicate on every line. They read better as plain lists under `QUERY_SYNTAX` and `QUERY_UNKNOWN`, which are 19 and 20. The lookup of the two error messages stays after the second list. The comment about expectations that are particular to this language has to be divided too, because a reader of the tag test should find the remark about `gloss is null` there and not several tests earlier.

The replacement test can say more at little cost. It already keeps the old set alive through a second reference while the second query runs. I let it list the words of both sets before the old one is released. This pins down that replacing the result leaves a set that somebody still holds intact, and that the new set answers for the new statement. The reference count is checked before those walks, so its meaning does not change.

The statements in the size test contain thousands of repeated parts, and the OR list has 5000 comparisons. Printing such a text in a failure message would bury the rest of the output, so `expect_failure` prints the first 100 characters. The OR list that stays within the bounds becomes a test of its own, because it is about success and no longer needs the set that the failing statements share.

All of this concerns the test code alone, and the statements, statuses and expected words stay as they are. What I rely on beyond them is the documented behaviour of `previous` at the front and of `execute_query` on failure. I add `<algorithm>` for `std::reverse`, which also covers the `std::find` calls in the predicates, and `<functional>` because the helpers take `std::function` parameters.

@@ -6,6 +6,9 @@
 #include "testsupport/dictionary/search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quil {
 namespace {
@@ -66,20 +69,35 @@
         std::u16string q = u16(query);
         return execute_query(q.data(), uint32_t(q.size()), t.doc.get(), set, services);
     }
-    // Walks the plan with first and next until POSITION_INVALID, and uses the ordinal of each
-    // position as an index into word_list. The limit of 1000 words turns a walk that never ends
-    // into a failed comparison instead of a hanging test.
-    std::vector<std::string> matches(SearchResultSet& set)
-    {
-        std::vector<std::string> out;
-        for (IndexPosition p = set.first(); !(p == POSITION_INVALID) && out.size() < 1000;
-             p = set.next(p))
-            out.push_back(t.word_list[size_t(set.ordinal(p))]);
-        return out;
+    // Uses the ordinal of a position as an index into word_list.
+    std::string word_at(SearchResultSet& set, const IndexPosition& p)
+    {
+        return t.word_list[size_t(set.ordinal(p))];
+    }
+    // Walks the plan with first and next until POSITION_INVALID, then from the last match back
+    // with previous until POSITION_NONE, and expects the same words in both directions. Without a
+    // match there is nothing to walk back from. The limit of 1000 words turns a walk that never
+    // ends into a failed comparison instead of a hanging test.
+    void expect_words(
+        SearchResultSet& set, std::vector<std::string> want, const std::string& query)
+    {
+        std::vector<std::string> found;
+        IndexPosition last = POSITION_NONE;
+        for (IndexPosition p = set.first(); !(p == POSITION_INVALID) && found.size() < 1000;
+             p = set.next(p)) {
+            found.push_back(word_at(set, p));
+            last = p;
+        }
+        EXPECT_EQ(found, want) << query;
+        found.clear();
+        for (IndexPosition p = last; !(p == POSITION_NONE) && found.size() < 1000;
+             p = set.previous(p))
+            found.push_back(word_at(set, p));
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(found, want) << "walked backwards: " << query;
     }
     // Builds the expected words by asking the predicate about each entry number and word. It goes
-    // in word_list order, so comparing with matches checks the order of the walk as well as its
-    // content.
+    // in word_list order, so expect_words checks the order of the walk as well as its content.
     std::vector<std::string> where(const std::function<bool(int32_t, const std::string&)>& f)
     {
         std::vector<std::string> out;
@@ -88,26 +106,58 @@
                 out.push_back(t.word_list[i]);
         return out;
     }
+    // Runs a statement that must succeed and compares its words with those the predicate selects.
+    void expect_matches(const std::string& query,
+        const std::function<bool(int32_t, const std::string&)>& want)
+    {
+        Ref<SearchResultSet> set;
+        ASSERT_EQ(run(query, set), QUERY_OK) << query;
+        // This has to be an ASSERT, since the walk below dereferences the set.
+        ASSERT_NE(set, nullptr) << query;
+        expect_words(*set, where(want), query);
+    }
+    // Runs a statement that must fail. The set holds the result of another statement beforehand,
+    // since a set that starts out null would also be null after a failure that left it alone. The
+    // message shows only the start of the statement, because some are very long.
+    void expect_failure(const std::string& query, int32_t status)
+    {
+        Ref<SearchResultSet> set;
+        ASSERT_EQ(run("select * from words", set), QUERY_OK);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(run(query, set), status) << query.substr(0, 100);
+        EXPECT_EQ(set, nullptr) << query.substr(0, 100);
+    }
+    struct Statement {
+        std::string query;
+        int32_t status;
+        std::function<bool(int32_t, const std::string&)> want; // none for a failing statement
+    };
+    // An ASSERT that fails in one of the helpers leaves only that helper, so the remaining
+    // statements still run.
+    void expect_statements(const std::vector<Statement>& statements)
+    {
+        for (const Statement& s : statements) {
+            if (s.status == QUERY_OK)
+                expect_matches(s.query, s.want);
+            else
+                expect_failure(s.query, s.status);
+        }
+    }
+    void expect_failures(int32_t status, const std::vector<std::string>& queries)
+    {
+        for (const std::string& query : queries)
+            expect_failure(query, status);
+    }
 };
 
-TEST_F(SelectFixture, StatementsAsATable)
+TEST_F(SelectFixture, TablesAndAliases)
 {
     // rfind with start 0 can only match at the front, which makes this a prefix test. The lambda
     // keeps just the pointer, which is enough because the callers pass string literals.
     auto starts = [](const char* p) {
         return [p](int32_t, const std::string& w) { return w.rfind(p, 0) == 0; };
     };
-    struct Case {
-        std::string query;
-        int32_t status;
-        std::function<bool(int32_t, const std::string&)> want; // none: the plan is not walked
-    };
-    // Some expectations are particular to this language. `gloss is null` selects the entries for
-    // which has_gloss is true, and `is not null` selects the others. An unfilled `?` on pos gives
-    // a valid plan without matches, while on orth it is status 20. A key that has no entries, such
-    // as 'adverb', gives an empty result and no error. `__qst_bwhere` in place of `where` keeps
-    // every word in the result, but after `where` it is a syntax error.
-    const std::vector<Case> cases = {
+    expect_statements({
         {"SELECT * FROM words", 0, [](int32_t, const std::string&) { return true; }},
         {"select * from words where orth like 'ab%'", 0, starts("ab")},
         {"SELECT * FROM 'dict.book' AS tab WHERE tab LIKE 'ab%'", 0, starts("ab")},
@@ -116,6 +166,12 @@
         {"SELECT * FROM 'dict.book' AS tab WHERE TAB LIKE 'ab%'", 20, nullptr},
         {"select * from words as w where w like 'a%' and orth <> 'abc'", 0,
             [](int32_t, const std::string& w) { return w[0] == 'a' && w != "abc"; }},
+    });
+}
+
+TEST_F(SelectFixture, TextConditions)
+{
+    expect_statements({
         {"select * from words where orth != 'abc' and orth like 'ab%'", 0,
             [](int32_t, const std::string& w) { return w.rfind("ab", 0) == 0 && w != "abc"; }},
         {"select * from words where orth = 'bat' or orth = 'tea'", 0,
@@ -138,6 +194,15 @@
                 // word that the negated anagram takes away from the '_a_' matches.
                 return w.size() == 3 && w[1] == 'a' && w != "eat";
             }},
+    });
+}
+
+TEST_F(SelectFixture, TagsAndKeyLists)
+{
+    // Particular to this language: `gloss is null` selects the entries for which has_gloss is
+    // true, and `is not null` selects the others. A key that has no entries, such as 'adverb',
+    // gives an empty result and no error.
+    expect_statements({
         {"select * from words where gloss is null", 0,
             [&](int32_t n, const std::string&) { return t.has_gloss(n); }},
         {"select * from words where gloss is not null and orth like 'b%'", 0,
@@ -156,6 +221,15 @@
             }},
         {"select * from words where pos = 'adverb'", 0,
             [](int32_t, const std::string&) { return false; }},
+    });
+}
+
+TEST_F(SelectFixture, OtherTablesAndSpecialWords)
+{
+    // An unfilled `?` on pos gives a valid plan without matches, while on orth it is status 20.
+    // `__qst_bwhere` in place of `where` keeps every word in the result, but after `where` it is a
+    // syntax error.
+    expect_statements({
         {"select * from words where orth = others", 0,
             [](int32_t, const std::string& w) {
                 // The right side is a table name, so orth is compared with the keys of that table.
@@ -170,53 +244,48 @@
         {"select * from words where __qst_bwhere orth like 'a%'", 19, nullptr},
         {"select * from words __qst_bwhere orth like 'a%'", 0,
             [](int32_t, const std::string&) { return true; }},
-        // Syntax errors.
-        {"", 19, nullptr},
-        {"select orth from words", 19, nullptr},
-        {"select * words", 19, nullptr},
-        {"select * from words where", 19, nullptr},
-        {"select * from words where orth < 'b'", 19, nullptr},
-        {"select * from words where orth > 'b'", 19, nullptr},
-        {"select * from words where orth <= 'b'", 19, nullptr},
-        {"select * from words where orth <> null", 19, nullptr},
-        {"select * from words where orth like", 19, nullptr},
-        {"select * from words where 'a' like orth", 19, nullptr},
-        {"select * from words where orth like 'a%' orth like 'b%'", 19, nullptr},
-        {"select * from words where orth like 'a%' and", 19, nullptr},
-        {"select * from words where orth and orth", 19, nullptr},
-        {"select * from words where orth like 2", 19, nullptr},
-        {"select * from words where orth like 'a' + 'b'", 19, nullptr},
-        {"select * from words where orth like eval('x')", 19, nullptr},
-        {"select * from words where orth like 'a%'; orth = 'b'", 19, nullptr},
-        {"select * from 'dict.book' where orth like 'a%'", 19, nullptr},
-        // Unknown tables and conditions that cannot be built.
-        {"select * from nosuch", 20, nullptr},
-        {"select *", 20, nullptr},
-        {"select * from 'elsewhere.book' as b", 20, nullptr},
-        {"select * from words where nosuch like 'a%'", 20, nullptr},
-        {"select * from words where orth = ?", 20, nullptr},
-        {"select * from words where pos = others", 20, nullptr},
-        {"select * from words where orth like others", 20, nullptr},
-        {"select * from words where color is null", 20, nullptr},
-        {"select * from words where orth anagram_of 'tea%x'", 20, nullptr},
-    };
-    for (const Case& c : cases) {
-        Ref<SearchResultSet> set;
-        int32_t status = run(c.query, set);
-        // EXPECT with the query as message lets the rest of the table run and names the statement
-        // that failed.
-        EXPECT_EQ(status, c.status) << c.query;
-        if (status != 0) {
-            EXPECT_EQ(set, nullptr) << c.query;
-            continue;
-        }
-        // This has to be an ASSERT, since the walk below dereferences the set.
-        ASSERT_NE(set, nullptr) << c.query;
-        if (c.want) {
-            EXPECT_EQ(matches(*set), where(c.want)) << c.query;
-        }
-        set.reset();
-    }
+    });
+}
+
+TEST_F(SelectFixture, SyntaxErrors)
+{
+    expect_failures(QUERY_SYNTAX,
+        {
+            "",
+            "select orth from words",
+            "select * words",
+            "select * from words where",
+            "select * from words where orth < 'b'",
+            "select * from words where orth > 'b'",
+            "select * from words where orth <= 'b'",
+            "select * from words where orth <> null",
+            "select * from words where orth like",
+            "select * from words where 'a' like orth",
+            "select * from words where orth like 'a%' orth like 'b%'",
+            "select * from words where orth like 'a%' and",
+            "select * from words where orth and orth",
+            "select * from words where orth like 2",
+            "select * from words where orth like 'a' + 'b'",
+            "select * from words where orth like eval('x')",
+            "select * from words where orth like 'a%'; orth = 'b'",
+            "select * from 'dict.book' where orth like 'a%'",
+        });
+}
+
+TEST_F(SelectFixture, UnknownTablesAndConditionsThatCannotBeBuilt)
+{
+    expect_failures(QUERY_UNKNOWN,
+        {
+            "select * from nosuch",
+            "select *",
+            "select * from 'elsewhere.book' as b",
+            "select * from words where nosuch like 'a%'",
+            "select * from words where orth = ?",
+            "select * from words where pos = others",
+            "select * from words where orth like others",
+            "select * from words where color is null",
+            "select * from words where orth anagram_of 'tea%x'",
+        });
     // The query statuses double as script error numbers, so the message is looked up with the same
     // constant the query returns.
     EXPECT_STREQ(script_error_text(QUERY_SYNTAX), "Error: Syntax error in SQL request");
@@ -303,7 +372,7 @@
     // Must come before the walk. The compiled plan is reused as it is, and with "verb" filled in
     // only the words in b under that key remain.
     set->set_filter(0, p, 0);
-    EXPECT_EQ(matches(*set), (std::vector<std::string> {"bat", "beat"}));
+    expect_words(*set, {"bat", "beat"}, "pos = ? filled with verb");
     set.reset();
 }
 
@@ -317,6 +386,11 @@
     ASSERT_EQ(run("select * from words where orth like 'b%'", set), 0);
     EXPECT_NE(set, old);
     EXPECT_EQ(old->references(), 1); // the query let go of the old set
+    // Each set still answers for its own statement.
+    expect_words(*old, where([](int32_t, const std::string& w) { return w[0] == 'a'; }),
+        "the replaced set");
+    expect_words(*set, where([](int32_t, const std::string& w) { return w[0] == 'b'; }),
+        "the new set");
     old.reset();
     // set still holds the 'b%' result here, so this shows that a failing query also clears what an
     // earlier one left.
@@ -326,7 +400,6 @@
 
 TEST_F(SelectFixture, UnboundedStatementsFailInsteadOfGrowing)
 {
-    Ref<SearchResultSet> set;
     // The parentheses are balanced, so the syntax error can only come from the depth of nesting.
     std::string deep = "select * from words where ";
     for (int i = 0; i < 2000; ++i)
@@ -334,34 +407,33 @@
     deep += "orth like 'a%'";
     for (int i = 0; i < 2000; ++i)
         deep += ")";
-    EXPECT_EQ(run(deep, set), 19);
+    expect_failure(deep, QUERY_SYNTAX);
     // 2000 is an even number of negations, so the statement would mean plain `like 'a%'` if its
     // length were accepted.
     std::string nots = "select * from words where ";
     for (int i = 0; i < 2000; ++i)
         nots += "not ";
     nots += "orth like 'a%'";
-    EXPECT_EQ(run(nots, set), 19);
+    expect_failure(nots, QUERY_SYNTAX);
     // 5000 comparisons, a0 to a4999, without any nesting. The status differs from the cases above:
     // the text is valid syntax, but its plan cannot be built, which gives 20.
     std::string wide = "select * from words where orth = 'a0'";
     for (int i = 1; i < 5000; ++i)
         wide += " or orth = 'a" + std::to_string(i) + "'";
-    EXPECT_EQ(run(wide, set), 20);
+    expect_failure(wide, QUERY_UNKNOWN);
     std::string sources = "select * from words";
     for (int i = 0; i < 100; ++i)
         sources += ", others";
-    EXPECT_EQ(run(sources, set), 19);
-    // The four statements share one set, and it must still be null after the last of them.
-    EXPECT_EQ(set, nullptr);
-    // Within the bounds, a long OR list works.
+    expect_failure(sources, QUERY_SYNTAX);
+}
+
+TEST_F(SelectFixture, LongOrListWithinTheBoundsWorks)
+{
     std::string fine = "select * from words where orth = 'bat'";
     // Makes 101 comparisons in total, of which only 'bat' names a word in the table.
     for (int i = 0; i < 100; ++i)
         fine += " or orth = 'x" + std::to_string(i) + "'";
-    ASSERT_EQ(run(fine, set), 0);
-    EXPECT_EQ(matches(*set), (std::vector<std::string> {"bat"}));
-    set.reset();
+    expect_matches(fine, [](int32_t, const std::string& w) { return w == "bat"; });
 }
 
 } // namespace
